Reduce what the lock-failing test VFS costs on each file call. Today one page written to a main database goes through the public accessor three times, and each pass repeats the registration check and a test assertion, although SQLite can only make that call once registration has succeeded. Forwarded calls also load a stored pointer to an inner file whose place is fixed. Database tests write many pages, so this work should not be repeated per call. The failure switches, the write counts, the result codes and the registration check for tests must behave as they do now.

The VFS sits between SQLite and the real file, so its functions run once for every page that SQLite writes through it. That makes Write the hot path here, with Truncate, Sync and Lock behind it. All four reach the failure switches and counters through LockFailingVfs::Get(), which is written as the entry point for tests and does more than hand back a reference.

Each call of Get() passes the initialization guard of the local static registered and then evaluates EXPECT_TRUE(registered), which builds a test assertion result only to find it true. A write to a main database does this three times: once for failWrites, once for writes and once for unflushedWrites. A truncation of such a file does it twice and a successful sync once. None of this is expensive on its own, but it is repeated for a fact that cannot change between two pages.

The check also tells the file methods nothing. SQLite reaches them only through a file opened by this VFS, and it can open one only after sqlite3_vfs_register has accepted the VFS. If registration fails, no write arrives here at all. The assertion belongs where a test asks for the instance, because there it can still report something useful, so I keep it in Get() and take the file methods off that route.

For that, the instance has to live where the file methods can name it. I make it an object at namespace scope, controls, and let Get() return it. Its atomics start from the constants false and 0, so it gets constant initialization and is ready before any dynamic initializer runs. The order of static initialization across test files therefore does not matter. Callers of Get() still receive a reference to one object shared by the whole program.

I considered keeping a reference from a single Get() call inside Write. That would bring three passes down to one, but the guard and the assertion would still run for every page. Storing a pointer to the instance in each WrappedFile would avoid them, yet it would enlarge the wrapper and add a load in order to find an object that exists only once. A plain object at namespace scope needs neither.

The second cost is smaller and falls on every forwarded call, reads included. Inner loads the inner member of WrappedFile, but Open always sets that member to wrapped + 1. The value follows from the address of the wrapper, so Inner can compute it and the member can go. Where pointers take 8 bytes, WrappedFile shrinks from 24 bytes to 16, and the inner file starts at byte 16. Open has to use the same computation, so I have it call Inner(file) instead of repeating the cast. The size announced to SQLite must come from sizeof(WrappedFile) for this to be safe; it probably does, and I will check that before relying on it.

Take three page writes and one truncation on a main database, followed by a good sync, with both counters starting at 0. Under the present lines this ends with writes at 4 and unflushedWrites at 0, after nine, two and one passes through Get(), twelve in all. With the direct access the counters end at the same 4 and 0, and the file methods do not enter Get() once. The two increments move into a small helper, CountWrite, because Write and Truncate share them exactly.

The order of the checks must not shift. With failWrites set, Write returns SQLITE_IOERR_WRITE before it looks at the kind of file, so a journal write fails as well and a refused write is not counted. Truncate does not consult failWrites, and I leave it that way. Sync still resets unflushedWrites only after the inner sync has returned SQLITE_OK for a main database. Lock still refuses only SQLITE_LOCK_EXCLUSIVE, with SQLITE_BUSY, and passes lower levels on.

I also leave the atomics with their default memory ordering. Relaxed operations might look like a further saving, but a test may set a switch or read a counter on a different thread from the one that runs SQLite. The increments are atomic read-modify-write operations in any case, so a weaker ordering would gain little and would make the tests harder to reason about.

No caller has to change, since the accessor and its public members keep their names and meaning. The behaviour to pin down is what the database tests should rely on already: a refused COMMIT leaves the transaction open, a failed write surfaces as an I/O error, and unflushedWrites returns to 0 only after a good sync of the main file. A test of elapsed time would be unstable and prove little. The layout is best exercised by opening, writing, syncing and closing a real database through the VFS, because a wrong inner address would break the first of those steps.

@@ -37,17 +37,33 @@
 // Set by Get before the VFS is registered, so it is there by the time SQLite can call Open.
 sqlite3_vfs* inner = nullptr;
 
+// The one instance, which Get hands out to the tests. The file methods below use it directly:
+// SQLite can only reach them once the VFS is registered, so they need not repeat Get's check on
+// every call. Its members start from constants, so it is ready before any initializer runs.
+LockFailingVfs controls;
+
 // SQLite hands out and takes back sqlite3_file pointers, so base must stay the first member for
 // the casts to hold.
 struct WrappedFile {
   sqlite3_file base;
-  sqlite3_file* inner;
   bool mainDatabase;
 };
 
 bool IsMainDatabase(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->mainDatabase; }
 
-sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->inner; }
+// The inner file starts right behind the wrapper, in the same block that SQLite allocates: at
+// byte 16 where pointers take 8 bytes. Its address follows from the wrapper's, so it is not
+// stored.
+sqlite3_file* Inner(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<WrappedFile*>(file) + 1);
+}
+
+// Counts a write or truncation of a main database file; other files are not counted.
+void CountWrite(sqlite3_file* file) {
+  if (!IsMainDatabase(file)) return;
+  ++controls.writes;
+  ++controls.unflushedWrites;
+}
 
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -56,32 +72,26 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // Checked before the kind of file, so journals fail as well. A write refused here is not
   // counted.
-  if (LockFailingVfs::Get().failWrites.load()) return SQLITE_IOERR_WRITE;
-  if (IsMainDatabase(f)) {
-    ++LockFailingVfs::Get().writes;
-    ++LockFailingVfs::Get().unflushedWrites;
-  }
+  if (controls.failWrites.load()) return SQLITE_IOERR_WRITE;
+  CountWrite(f);
   return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (IsMainDatabase(f)) {
-    ++LockFailingVfs::Get().writes;
-    ++LockFailingVfs::Get().unflushedWrites;
-  }
+  CountWrite(f);
   return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
   const int result = Inner(f)->pMethods->xSync(Inner(f), flags);
   // A failed sync, or the sync of a journal, leaves the count alone. After three writes and a good
   // sync, unflushedWrites is 0 while writes stays 3.
-  if (result == SQLITE_OK && IsMainDatabase(f)) LockFailingVfs::Get().unflushedWrites = 0;
+  if (result == SQLITE_OK && IsMainDatabase(f)) controls.unflushedWrites = 0;
   return result;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); }
 int Lock(sqlite3_file* f, int level) {
   // Lower lock levels still pass, so a transaction can start and gather changes before it is
   // refused. The inner file is not asked and keeps the lock it had.
-  if (level == SQLITE_LOCK_EXCLUSIVE && LockFailingVfs::Get().failExclusiveLocks.load()) return SQLITE_BUSY;
+  if (level == SQLITE_LOCK_EXCLUSIVE && controls.failExclusiveLocks.load()) return SQLITE_BUSY;
   return Inner(f)->pMethods->xLock(Inner(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
@@ -116,14 +126,12 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapped = reinterpret_cast<WrappedFile*>(file);
-  // The inner file starts right behind the wrapper, in the same block that SQLite allocates: at
-  // byte 24 where pointers take 8 bytes.
-  wrapped->inner = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+  sqlite3_file* const innerFile = Inner(file);
   wrapped->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  const int result = inner->xOpen(inner, name, wrapped->inner, flags, outFlags);
+  const int result = inner->xOpen(inner, name, innerFile, flags, outFlags);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so a failed
   // open leaves it null.
-  wrapped->base.pMethods = result == SQLITE_OK && wrapped->inner->pMethods != nullptr ? &kMethods : nullptr;
+  wrapped->base.pMethods = result == SQLITE_OK && innerFile->pMethods != nullptr ? &kMethods : nullptr;
   return result;
 }
 
@@ -144,8 +152,7 @@
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
   }();
   EXPECT_TRUE(registered);
-  static LockFailingVfs instance;
-  return instance;
+  return controls;
 }
 
 }  // namespace Vell::Testing
